When the English translation is rejected, the program prints one line saying the file is "missing or incomplete" and falls back to Chinese. That line does not say which of the two it is, or which texts are absent, so whoever maintains the translation has to guess. After that line, stderr should also give the cause. For a file that does not load, it should say what is wrong with it. For one that loads but is incomplete, it should list each checked text that is lacking and the file actually read. The existing line, the fallback and the return value stay as they are.

When English is requested, `useLanguage` accepts the file only if `translator->load(translationFile)` succeeds and `coversEveryPart(*translator)` returns true. If either fails, the translator is deleted and a single line goes to stderr: the file name, the words "missing or incomplete", and the remark that Chinese is used. The condition joins two quite different failures with `&&`, so by the time the message is printed nothing records which of them happened.

Detail is lost a second time inside `coversEveryPart`. It walks over its samples and returns false at the first one whose translation is empty. The loop has the context and the source text in hand at that moment, and that pair is exactly what someone repairing a translation needs, yet only a bool leaves the function. A file that lacks several samples looks the same as a file that lacks one.

Take a file `/tmp/old_en.qm` that loads and has everything except the command line sample, the pair `vq::cli` and `用法:`. Today the output is "English translation /tmp/old_en.qm missing or incomplete; using Chinese" and nothing more. With the change the same line comes first, followed by an indented line reading `/tmp/old_en.qm lacks "用法:" of vq::cli`. The second line tells the maintainer which context to look at.

Now take `/tmp/none.qm`, which does not exist and has no similarly named neighbour that Qt could load instead. Today the message differs from the previous one only in the path. With the change the line after it says "there is no such file", which points to a mistyped path or a packaging mistake rather than to an outdated translation. The two cases need different remedies, so they should read differently.

The natural shape is to let the check return what it finds. I turn `coversEveryPart` into `lackingTexts`, which returns a `QStringList`, and an empty list takes over the meaning of true. The samples and the test applied to each of them stay the same, so the set of accepted files does not change. The loop no longer stops early, but for a good file it already visited every sample, so the usual case does the same lookups as before.

For the other failure I need a reason that `QTranslator::load` does not give, because it only returns a bool. `whyNotLoaded` therefore asks `QFileInfo` about the path: whether it exists, is a directory, is readable, and has any content. Whatever remains must be a file whose content Qt refuses, and I word that as no compiled translation or a damaged one, since I cannot tell the two apart from outside. `QFileInfo` also understands resource paths, so an embedded translation is handled in the same way as a file on disk.

One detail of Qt shapes the wording for incomplete files. If `load` does not find the exact name, it tries variants, including shorter names cut at an underscore or a dot. A request for `/tmp/old_en.qm` can thus end up reading `/tmp/old.qm`. If that file is then found incomplete, naming only the requested path would send the reader to the wrong place. Each line about a lacking text therefore takes its name from `translator.filePath()`, while the first line keeps the path that was requested.

I considered printing straight from the loop, which would need no list. That would put the details ahead of the line that explains them, and it would give a function that answers a question a side effect on stderr. I also considered rewriting the existing line into separate messages for each cause. Scripts or tests may look for that line, and keeping it verbatim costs nothing, so the details follow it instead. `reportRejected` prints both parts, which leaves `useLanguage` with the decision alone.

The source texts need a little care when printed. The menu samples begin with a run of spaces and the `vq::texts` sample ends with one, which looks odd inside quotation marks, so I trim them for display only; the lookup still uses the exact source. I keep the ampersand of the menu texts because it is part of the key a translator searches for. I also pass all three values to a single `arg` call, so that a percent sign followed by a digit in a path is not taken for a placeholder.

`qPrintable` converts to the local encoding, so on a system whose encoding has no Chinese characters the quoted text may come out as question marks. The context name is plain ASCII and survives, so the line still identifies the affected part. That seems good enough for a diagnostic, and the existing message uses the same conversion for the path.

For callers the contract holds. `useLanguage` still returns false after a rejected file and still goes on to set up Chinese, and a test of the window relies on exactly that pair of outcomes. Startup and the language switch in the program both call it without a file argument, so they use the shipped translation, and they would see the extra lines only if that translation were rejected. The fault strings are complete before the translator is deleted, so nothing refers to it afterwards.

A test should capture stderr and pin down a few cases. A path that does not exist should give the unchanged first line followed by "there is no such file", and an empty file should give "the file is empty". A translation that lacks two samples should produce two lines, which guards against a return to stopping at the first. A complete translation should print nothing and return true. It is also worth placing an incomplete file under a shortened name and checking that the detail lines name that file.

@@ -1,8 +1,10 @@
 #include "plan/Language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -26,10 +28,27 @@
     translator = nullptr;
 }
 
+// QTranslator only says that a file did not load; this looks for the reason.
+QString whyNotLoaded(const QString &translationFile)
+{
+    const QFileInfo file(translationFile);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file holds no compiled translation, or a damaged one");
+}
+
 // A file made for an older program, or cut short, may lack whole windows
 // or the command line's texts: one text of each part must be there, the
-// menus first, as every user reads them.
-bool coversEveryPart(const QTranslator &translator)
+// menus first, as every user reads them. Returns a line for each that is
+// not. The line names the file that was read, which need not be the one
+// asked for: QTranslator tries shorter names as well.
+QStringList lackingTexts(const QTranslator &translator)
 {
     const char *const samples[][2] = {{"vq::MainWindow", "        文件(&F)"},
                                       {"vq::MainWindow", "        编辑(&D)"},
@@ -38,10 +57,23 @@
                                       {"vq::texts", "错误警告 "},
                                       {"vq::fields", "接收频率"},
                                       {"vq::cli", "用法:"}};
+    QStringList lacking;
     for (const auto &[context, source] : samples)
         if (translator.translate(context, source).isEmpty())
-            return false;
-    return true;
+            lacking << QStringLiteral("%1 lacks \"%2\" of %3")
+                           .arg(translator.filePath(), QString::fromUtf8(source).trimmed(),
+                                QString::fromUtf8(context));
+    return lacking;
+}
+
+// The first line names the file asked for, each further one a fault.
+void reportRejected(const QString &translationFile, const QStringList &faults)
+{
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QStringLiteral("English translation %1 missing or incomplete; using Chinese")
+                                .arg(translationFile)));
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "  %s\n", qPrintable(fault));
 }
 
 } // namespace
@@ -72,16 +104,17 @@
     bool usable = true;
     if (language == Language::English) {
         auto *translator = new QTranslator;
-        if (translator->load(translationFile) && coversEveryPart(*translator)) {
+        const QStringList faults = translator->load(translationFile)
+                                       ? lackingTexts(*translator)
+                                       : QStringList{whyNotLoaded(translationFile)};
+        if (faults.isEmpty()) {
             programTranslator = translator;
             QCoreApplication::installTranslator(translator);
             inUse = Language::English;
             return true; // Qt's own texts are English already
         }
         delete translator;
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("English translation %1 missing or incomplete; using Chinese")
-                                    .arg(translationFile)));
+        reportRejected(translationFile, faults);
         usable = false;
     }
     // Standard buttons read 确定 and 取消.
